The tests of Qt's built-in texts leave much of what the user sees unchecked. In a text field's context menu only the copy and paste entries are pinned. In the file dialogs, the tool button tips, the folder view's rename, delete, show hidden and new folder entries, and the column headings are not looked at. An incomplete catalogue could show these in English while the tests pass. Check that these texts are Russian too, in both open and save dialogs, and have a failure say which texts are not. Keep the existing exact checks.

The text field menu test collects the text of every action in the standard context menu, cut at the tab so that the shortcut does not matter. It then asks only whether the list contains "&Копировать" and "В&ставить". The remaining entries are gathered and printed on failure, but no check looks at them. If one of them falls back to English, the test still passes.

The file dialog test has a similar gap. Its handler records the field labels, the button texts, the type list and the name filters. It never reads the tips of the tool buttons above the folder view, the entries of the folder view's menu or the headings of its columns. Those are Qt's own texts as well, and installQtTranslations promises Russian for the file dialogs and for the context menus of text fields.

The gap matters because of how Qt translates. Each source string is looked up separately, and a string that the catalogue lacks simply stays in English. A successful load therefore says nothing about any particular text. Checking two menu entries shows that the catalogue is active, not that it covers the other entries.

The obvious approach is to spell out each expected Russian text, as the label comparison does. I do not want that here. I would be pinning about twenty translations whose exact wording belongs to Qt's catalogue, and a harmless rewording there would break the test. The question for these texts is only whether they are Russian, so I check that property. The strings that are already compared exactly stay compared exactly.

My definition is simple: a text counts as Russian when it has at least one Cyrillic letter and no Latin letter. QChar::script gives both answers. An ampersand, a space, a colon or a bracket belongs to neither script, so it does not influence the result. Requiring the absence of Latin letters catches a half-translated text, and requiring a Cyrillic letter catches a text with no letters at all.

For a concrete case, suppose the menu yields "&Undo", "&Копировать" and "В&ставить". Under the present lines both contains calls are true and the test passes. Under the new lines notRussian returns a list holding only "&Undo", the isEmpty check fails, and the message is "&Undo". If the first entry is in Cyrillic instead, the returned list is empty and the test passes.

The same holds for the dialogs. If the tip of backButton is "Back", no present comparison reads it, so the labels, types and patterns can all match. With the new lines "Back" goes into otherTexts and comes out in the failure message. If the tip is "Назад", it has Cyrillic letters and no Latin ones, so it is not reported.

Separators need care. The menu loop currently puts their texts into the list too, which is harmless for a contains check. A separator normally has an empty text, and an empty text is not Russian by my definition, so the stricter check would fail for no good reason. I skip separators with isSeparator. An ordinary action or a tool button with an empty text is a real fault, and it is reported as "(empty)" so that the message is not blank.

A missing widget must not crash the test or slip through. The existing labelText answers "(none)" when the label is absent, so that the later comparison mismatches. I follow that idea, but I put the object name into the answer, for example "(no backButton)". That text is in Latin letters, so notRussian reports it without a separate branch, and the message says which object was not found.

The object names of the tool buttons and of the menu actions are Qt's internal names, just like lookInLabel and fileTypeCombo in the existing lookups. The test already depends on the non-native dialog and its internals, so this is the same kind of dependency. The names and the completeness of the built-in catalogue still have to be checked against the Qt version in use. I expect both to hold, since these are long-standing strings of the dialog.

For the column headings I ask the QFileSystemModel that the handler has already found. Its columnCount and headerData are public, and the model supplies the heading texts itself. I do not need to know how many columns there are or what each one is called on a given platform.

I collect these texts inside the existing handler and not in a second test that opens the dialogs again. The current data rows open both dialog kinds for both file formats, so the new check runs in open and in save mode at no extra cost. The verification itself goes after the chooser has returned, next to the other comparisons. The comment that says the handler fills three lists has to say four, because otherTexts is filled there as well.

Since several checks now rest on one predicate, that predicate deserves a case of its own. If it accepted everything, the new checks would pass silently and prove nothing. The case passes in a Russian text with a mnemonic, "Back", the mixed "Тип file", an empty string and "Имя файла:". It expects "Back", "Тип file" and "(empty)" back, in that order. This pins the Latin rule, the Cyrillic rule and the wording for an empty text.

I leave two neighbouring texts alone. The title of the file dialog may come from Qt or from StandardPrompts, and the button of the plain warning box probably reads as a short "OK" whose letters can be from either alphabet. A script check would be a guess for the second, and the first is not clearly Qt's own text. The opening comment of the tests should name the field menu, the tips, the folder menu and the headings, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Qt's own texts speak Russian whatever the system's language: the buttons of the reset
-// warning, the labels and buttons of the file dialogs, and each dialog's file type list as
-// the monitor writes it.
+// warning, the menu of a text field, the labels, buttons, tool tips, folder menu and column
+// headings of the file dialogs, and each dialog's file type list as the monitor writes it.
 #include "dialog_steps.h"
 
 #include "formats/assignment_file.h"
@@ -10,6 +10,7 @@
 #include "ui/common/QtTranslations.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,47 @@
     return items;
 }
 
+// Stands in for the text of an object the dialog does not have. It is in Latin letters, so
+// notRussian() below reports it, and it says which object is missing.
+QString missingText(const char* name) {
+    return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+// Looks up a tool button by object name in the dialog and returns its tool tip.
+QString toolTipText(QWidget* dialog, const char* name) {
+    const auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+    return button != nullptr ? button->toolTip() : missingText(name);
+}
+
+// Looks up a menu action by object name in the dialog and returns its text.
+QString actionText(QWidget* dialog, const char* name) {
+    const auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
+    return action != nullptr ? action->text() : missingText(name);
+}
+
+// A text is Russian when it has at least one Cyrillic letter and no Latin one. Spaces,
+// punctuation and the '&' of a mnemonic belong to neither script and do not count.
+bool isRussian(const QString& text) {
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        if (c.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    return cyrillic;
+}
+
+// Returns the texts that are not Russian, in order, ready for a failure message. An empty text
+// is one of them and is written as "(empty)" so that the message shows it.
+QStringList notRussian(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts)
+        if (!isRussian(text))
+            left << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    return left;
+}
+
 } // namespace
 
 // Each private slot is a test that QTEST_MAIN runs. They check Qt's built-in texts after the
@@ -55,6 +98,17 @@
     void initTestCase() {
         QLocale::setDefault(QLocale::English); // whatever the system's language
         QVERIFY(ui::installQtTranslations());
+    }
+
+    // The tests below rely on notRussian() for the texts they do not spell out. It must report
+    // an English text, a half translated one and an empty one, and let Russian texts pass.
+    void theRussianCheckReportsWhatIsNotRussian() {
+        const QStringList texts{QStringLiteral("&Копировать"), QStringLiteral("Back"),
+                                QStringLiteral("Тип file"), QString(),
+                                QStringLiteral("Имя файла:")};
+        QCOMPARE(notRussian(texts),
+                 (QStringList{QStringLiteral("Back"), QStringLiteral("Тип file"),
+                              QStringLiteral("(empty)")}));
     }
 
     // The scripted handler reads both button texts before clicking No. Clicking No is why confirm
@@ -80,11 +134,17 @@
         QStringList texts;
         // Each action text keeps only the part before the tab. For example, "&Копировать\tCtrl+C"
         // becomes "&Копировать", so the shortcut never affects the match.
+        // Separators have no text to translate and are left out.
         for (const QAction* action : menu->actions())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            if (!action->isSeparator())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0);
         // On failure, every menu text is printed, joined by '|'.
         QVERIFY2(texts.contains(QStringLiteral("&Копировать")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("В&ставить")), qPrintable(texts.join('|')));
+        // The other entries are not spelled out, but none of them may stay in English. On
+        // failure, only the entries at fault are printed.
+        const QStringList left = notRussian(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
     }
 
     // Each row gives the dialog mode, the Qt filter built from the monitor's own filter, the exact
@@ -121,7 +181,8 @@
         QStringList labels;
         QStringList shownTypes;
         QStringList patterns;
-        // The handler fills all three lists before rejecting. The comparisons after the chooser
+        QStringList otherTexts;
+        // The handler fills all four lists before rejecting. The comparisons after the chooser
         // returns rely on this.
         testing_support::onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -146,6 +207,17 @@
             const QAbstractItemModel* places =
                 dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"))->model();
             labels << places->index(0, 0).data().toString();
+            // The tool buttons above the folder view explain themselves only by their tips.
+            for (const char* name : {"backButton", "forwardButton", "toParentButton",
+                                     "newFolderButton", "listModeButton", "detailModeButton"})
+                otherTexts << toolTipText(dialog, name);
+            // The entries of the folder view's context menu.
+            for (const char* name : {"qt_rename_action", "qt_delete_action",
+                                     "qt_show_hidden_action", "qt_new_folder_action"})
+                otherTexts << actionText(dialog, name);
+            // The column headings of the detailed view come from the file model.
+            for (int column = 0; column < files->columnCount(); ++column)
+                otherTexts << files->headerData(column, Qt::Horizontal).toString();
             dialog->reject();
         });
         // Only the save chooser takes a default suffix, here "so"; both start in the current
@@ -169,6 +241,10 @@
                                       QStringLiteral("Отмена"), computer}));
         QCOMPARE(shownTypes, types);
         QCOMPARE(patterns, (QStringList{firstPattern, QStringLiteral("*.*")}));
+        // The wording of the tips, menu entries and headings is Qt's; they only have to be
+        // Russian. On failure, the texts at fault are printed, joined by '|'.
+        const QStringList left = notRussian(otherTexts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
     }
 };
 
